The settings tests check single values, but they do not show that a settings file is read whole. The property store keeps whatever it read before any damage, and the font, pair and colour checks walk only over those sets, so a lost set goes unnoticed. The language file is checked for one key only.

Please make the tests fail, naming the set, property or key, when the property store or the property map holds less, more or something other than its file. The property file should be covered both loaded plainly and opened as the layered installation file.

The tests for the property file have a blind spot that comes from how they iterate. The font check and the pair and colour check both loop over `store_.sets()`, so they judge exactly what the store happened to read. If a set never reached the store, neither loop visits it and neither loop can complain. The checks are sound for what they see, but nothing states that they see everything.

That matters because loading is deliberately forgiving. `KitePropertyManager` keeps the sets read before the damage when its parser stops on a file, and it reports the problem rather than failing. This is right for a player, whose game should still start. For a test of the shipped data it means that a half-read property file can look like a healthy, shorter one.

Take a property file with a set whose `position` is "5". When the store reads that set, `ExpectNumbers` gets one number where a pair needs two, and the test fails as it should. If the store stops before that set, the present loop never calls `ExpectNumbers` for it and the pair check passes. With a comparison against the file's own start tags, the missing path is itself a failure that names the set.

The levels test already has the right idea. It builds the expected keys from `ReadXml` and compares them with the `PropertyMap`, including the number of entries and the bound on key bytes. The language file goes through the same class, yet its test asks only for `language/@lang`. I move the levels comparison into a function, `ExpectMapHoldsFile`, and call it for both files, so that one definition of a whole reading serves both.

The comparison also has a small hole that is worth closing while it moves. `get_string` returns an empty text for a missing key, so a missing attribute whose value is empty compares equal. Suppose the file gives only the key `a/@x` with an empty value, and the map holds only `a/@y` with "1". Today both sizes are 1 and `get_string("a/@x")` is empty as expected, so everything passes. Asking `has` for each expected key, and looking up each held key among the expected ones, gives two failures that name `a/@x` and `a/@y`.

I keep the size comparison and the `kMaxKeyBytes` check as they are, because neither should become weaker. The summary line that the levels test prints now comes from the shared function, so it starts with the path passed in rather than the fixed text "levels.xml", and the language test prints such a line too. I also require at least one attribute in the file, since comparing two empty maps would prove nothing.

The property store needs its own comparison, because its data is shaped differently: sets by full path, each with named values. I describe both sides as a map from set path to attributes. `SetsOfFile` builds it from the start tags and `SetsOfStore` builds it from the live store. `ExpectStoreHoldsFile` then compares the two in both directions.

Two rules of the loader must be reproduced exactly in `SetsOfFile`. Only a start tag with attributes makes a set, so a plain grouping element must not be expected in the store. A later start tag of the same path replaces the earlier set, so the expected attributes are assigned as a whole and not merged. Merging would demand properties that the store rightly dropped.

On the store side I read `properties()` of each set and avoid `find`. `find` also searches linked sets, so a property lost from one set could be answered by another set it links to. For a whole-file comparison each property has to be in the set where the file puts it, and `properties()` gives just that.

I considered a single `EXPECT_EQ` on the two maps. It would be shorter, but a failure would print only the first 32 sets of each map, and one lost value among all the sets would be hard to find. Walking the file's sets and reporting the missing set, the missing property or the differing value separately costs some lines and makes the failure readable. A size check per set and a walk over the store's sets catch whatever the file does not contain.

The expected side comes from `ReadXml`, which turns a parser failure into a test failure with the file and line. So a damaged property file fails even if the store and the plain reading stop at the same element. Without that, two readers that give up at the same place would agree with each other and the comparison would pass.

The fixture loads a copy, because a store may save on its own. There is a second way to open the file: `open_layered` takes the installation's file by its data-relative path and lays the user's edits over it, and it throws for a missing or damaged file when `required` is true. I add a test that opens the shipped file this way with a user path in the temporary folder where no file exists. It must not throw, the store must hold the same sets, and no property may count as an edit, since an edit is what a layered save keeps in the user's file.

The path of the property file is then needed in several places, so it becomes the constant `kPropertyFile`, which the fixture uses as well. The font check and the pair and colour check walk `SetsOfStore(store_)` instead of repeating the nested loop over shared pointers. They still judge the store's values, under the same conditions, so nothing is loosened.

The new expectations rest on the documented behaviour of the loaders and on the shipped files being well-formed, and they fix no particular layout value. A designer can therefore move a panel or add a set without touching these tests. I leave out saving and reopening the store, since that concerns how it writes and not whether the shipped settings are read whole.

@@ -1,5 +1,6 @@
 // The settings files, read through the GUI layer's readers: the language file names English;
-// the levels read whole through the property map; the property file holds real values for
+// that file and the levels read whole through the property map; the property store holds every
+// set and property of its file, loaded plain or opened layered; the file holds real values for
 // every set whose default would leave a scene empty or broken, its fonts are fonts of the
 // manifest; every pair and colour of the property file, the skin and the levels reads as the
 // one number reader reads it; the bonus panel it places lies whole inside the window's frame.
@@ -9,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "DataFiles.h"
 #include "dravo/ParseNumbers.h"
@@ -22,40 +24,100 @@
 namespace data_test {
 namespace {
 
-TEST(Settings, LanguageFileNamesEnglish) {
-  Pack();
-  dravo::kite::PropertyMap map;
-  ASSERT_TRUE(map.load("xml/language_id.xml"));
-  EXPECT_EQ(map.get_string("language/@lang"), "en");
-}
-
-// The levels as the puzzle's points read them, through the property map: read whole, every
-// attribute of the file at its key with its last value, within the bound on the map's keys.
-TEST(Settings, TheLevelsReadWholeThroughThePropertyMap) {
-  Pack();
-  dravo::kite::PropertyMap map;
-  ASSERT_TRUE(map.load(dravo::vindels::levels_file_path()));
-  std::map<std::string, std::string> expected;
+using Attributes = std::map<std::string, std::string>;
+
+// Holds the property map against the start tags of the file it was loaded from: every
+// attribute at its key with its last value, no other key, the keys within the map's bound.
+void ExpectMapHoldsFile(const dravo::kite::PropertyMap& map, const std::string& file) {
+  Attributes expected;
   size_t key_bytes = 0;
-  for (const Element& e : ReadXml("xml/levels.xml")) {
+  for (const Element& e : ReadXml(file)) {
     const std::string prefix = dravo::kite::element_key_path(e.section, e.name) + "/@";
     for (const auto& a : e.attributes) {
       expected[prefix + a.first] = a.second;
       key_bytes += prefix.size() + a.first.size();
     }
   }
-  EXPECT_LE(key_bytes, dravo::kite::PropertyMap::kMaxKeyBytes) << "the levels' keys outgrow the property map";
-  EXPECT_EQ(map.entries().size(), expected.size()) << "the property map stopped short of the file's end";
-  for (const auto& entry : expected) EXPECT_EQ(map.get_string(entry.first), entry.second) << entry.first;
-  std::printf("levels.xml: %zu keys, %zu key bytes of %zu\n", expected.size(), key_bytes,
+  EXPECT_FALSE(expected.empty()) << file << " gives no attribute";
+  EXPECT_LE(key_bytes, dravo::kite::PropertyMap::kMaxKeyBytes) << file << ": the keys outgrow the property map";
+  EXPECT_EQ(map.entries().size(), expected.size()) << file << ": the property map holds another number of keys";
+  for (const auto& entry : expected) {
+    // A missing key reads as "", which an empty attribute would equal.
+    EXPECT_TRUE(map.has(entry.first)) << file << ": " << entry.first << " is not in the property map";
+    EXPECT_EQ(map.get_string(entry.first), entry.second) << file << ": " << entry.first;
+  }
+  for (const auto& entry : map.entries())
+    EXPECT_TRUE(expected.count(entry.first)) << file << " has no " << entry.first;
+  std::printf("%s: %zu keys, %zu key bytes of %zu\n", file.c_str(), expected.size(), key_bytes,
               dravo::kite::PropertyMap::kMaxKeyBytes);
+}
+
+TEST(Settings, LanguageFileNamesEnglish) {
+  Pack();
+  dravo::kite::PropertyMap map;
+  ASSERT_TRUE(map.load("xml/language_id.xml"));
+  EXPECT_EQ(map.get_string("language/@lang"), "en");
+  ExpectMapHoldsFile(map, "xml/language_id.xml");
+}
+
+// The levels as the puzzle's points read them, through the property map: read whole, every
+// attribute of the file at its key with its last value, within the bound on the map's keys.
+TEST(Settings, TheLevelsReadWholeThroughThePropertyMap) {
+  Pack();
+  dravo::kite::PropertyMap map;
+  ASSERT_TRUE(map.load(dravo::vindels::levels_file_path()));
+  ExpectMapHoldsFile(map, dravo::vindels::levels_file_path());
+}
+
+const char kPropertyFile[] = "xml/en/properties_en.xml";
+
+// The sets a property file describes, by path: each start tag with attributes is one, and a
+// later one of the same path replaces the earlier one whole.
+std::map<std::string, Attributes> SetsOfFile(const std::string& file) {
+  std::map<std::string, Attributes> sets;
+  for (const Element& e : ReadXml(file))
+    if (!e.attributes.empty()) sets[e.path()] = e.attributes;
+  return sets;
+}
+
+// The sets a store holds, each with its own properties only, not those of the sets it links to.
+std::map<std::string, Attributes> SetsOfStore(const dravo::properties::PropertyManager& store) {
+  std::map<std::string, Attributes> sets;
+  for (const auto& set : store.sets()) {
+    Attributes& held = sets[set.first];
+    for (const auto& property : set.second->properties()) held[property.first] = property.second->value();
+  }
+  return sets;
+}
+
+// The store holds the sets of the file with their values, and nothing besides.
+void ExpectStoreHoldsFile(const dravo::properties::PropertyManager& store, const std::string& file) {
+  const std::map<std::string, Attributes> written = SetsOfFile(file);
+  const std::map<std::string, Attributes> held = SetsOfStore(store);
+  EXPECT_FALSE(written.empty()) << file << " gives no set";
+  for (const auto& set : written) {
+    const auto found = held.find(set.first);
+    if (found == held.end()) {
+      ADD_FAILURE() << set.first << " is not in the store";
+      continue;
+    }
+    EXPECT_EQ(found->second.size(), set.second.size()) << set.first << " holds another number of properties";
+    for (const auto& attribute : set.second) {
+      const auto value = found->second.find(attribute.first);
+      if (value == found->second.end())
+        ADD_FAILURE() << set.first << "/" << attribute.first << " is not in the store";
+      else
+        EXPECT_EQ(value->second, attribute.second) << set.first << "/" << attribute.first;
+    }
+  }
+  for (const auto& set : held) EXPECT_TRUE(written.count(set.first)) << file << " has no set " << set.first;
 }
 
 // The property file as the program reads it: from a copy, for the store saves on its own.
 class PropertyFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::ifstream in("xml/en/properties_en.xml", std::ios::binary);
+    std::ifstream in(kPropertyFile, std::ios::binary);
     ASSERT_TRUE(in.good()) << "no property file beside the program";
     const std::string copy = temp_.path() + "/properties_en.xml";
     std::ofstream(copy, std::ios::binary) << in.rdbuf();
@@ -70,6 +132,26 @@
   kite_test::TempDir temp_;
   dravo::kite::KitePropertyManager store_;
 };
+
+// A store keeps what it read before any damage and only reports the rest, so the other tests
+// of its sets say nothing of a set that was lost: this one does.
+TEST_F(PropertyFile, TheStoreHoldsTheWholeFile) {
+  Pack();
+  ExpectStoreHoldsFile(store_, kPropertyFile);
+}
+
+// Opened as the installation's file of a layered store, for a user without a file of edits:
+// the same sets, and no property taken for an edit, which a save would pin in the user's file.
+TEST_F(PropertyFile, TheLayeredStoreHoldsTheWholeFile) {
+  Pack();
+  dravo::kite::KitePropertyManager layered;
+  ASSERT_NO_THROW(layered.open_layered(kPropertyFile, temp_.path() + "/user_properties.xml", true));
+  EXPECT_TRUE(layered.is_layered());
+  ExpectStoreHoldsFile(layered, kPropertyFile);
+  for (const auto& set : layered.sets())
+    for (const auto& property : set.second->properties())
+      EXPECT_FALSE(property.second->is_edited()) << set.first << "/" << property.first << " counts as an edit";
+}
 
 // Properties whose default leaves a scene empty or broken, with that default.
 struct Needed {
@@ -129,12 +211,12 @@
   for (const Element& e : ReadXml("xml/resource.xml"))
     if (e.name == "Font") fonts.insert(e.attributes.at("id"));
   int named = 0;
-  for (const auto& set : store_.sets())
-    for (const auto& property : set.second->properties()) {
+  for (const auto& set : SetsOfStore(store_))
+    for (const auto& property : set.second) {
       const std::string& name = property.first;
       if (name.size() < 4 || name.compare(name.size() - 4, 4, "font") != 0) continue;
       ++named;
-      EXPECT_TRUE(fonts.count(property.second->value())) << set.first << "/" << name << " names no font";
+      EXPECT_TRUE(fonts.count(property.second)) << set.first << "/" << name << " names no font";
     }
   EXPECT_GT(named, 15);
 }
@@ -153,9 +235,8 @@
 }
 
 TEST_F(PropertyFile, PairsAndColoursReadAsWritten) {
-  for (const auto& set : store_.sets())
-    for (const auto& property : set.second->properties())
-      ExpectNumbers(set.first, property.first, property.second->value());
+  for (const auto& set : SetsOfStore(store_))
+    for (const auto& property : set.second) ExpectNumbers(set.first, property.first, property.second);
   for (const char* file : {"xml/en/skin_en.xml", "xml/levels.xml"})
     for (const Element& e : ReadXml(file))
       for (const auto& attribute : e.attributes)
